The anvil misprices and over-levels some enchanted books. A book that lists one enchantment twice at level 2 gives an unenchanted tool level 3 at a cost of 5, and a book entry at level 0 adds the enchantment at level 1. A repeated enchantment should count once, at its highest listed level. A level 0 entry should be ignored entirely, so it neither adds anything nor refuses the book.

FromBook walks the book's enchantment list entry by entry and updates a working copy of the tool's list as it goes. Each entry is therefore compared with whatever the previous entries left behind, not with the tool as it was placed in the slot. That is fine while every id occurs once. When an id is repeated, the second entry finds the level the first one has just written, and the rule that equal levels rise by one fires as if a second book had been used. The line cost += level then charges the same enchantment again.

Level 0 fails for a related reason. An enchantment that the tool lacks is represented by had being 0, so a book entry at level 0 satisfies had == e.level and wanted becomes 1. The JSON reader for enchantment entries accepts levels from 0 to 255, so mod data or a save can probably produce such a book. ItemStack::EnchantmentLevel returns 0 when a stack has no such enchantment, so I treat a level 0 entry as no enchantment at all.

I want to normalise the book's list once, before the loop, instead of adding conditions inside it. Guarding only the wanted expression would stop the level 0 rise. However, a level 0 entry would then still refuse the book if it conflicts with an earlier entry, yet not if it comes first, because it never reaches the working list. Removing it beforehand makes the result independent of that order. For repeats I keep the highest level rather than the first one, which matches the existing principle that the higher level stays. The ids keep the order of their first entry above level 0, so new enchantments are still appended in book order.

Take a tool without the enchantment, a cap of 5 and a book listing it at 2 and 2. Today the first entry adds level 2 and costs 2, then the second raises it to 3 and brings the cost to 5. With the normalised list there is one entry at 2, so the tool gets level 2 for a cost of 2. For a book whose single entry is at level 0, today's code adds level 1 at a cost of 1. Afterwards the loop has nothing to visit, and a book that raises nothing makes nothing, so Compute goes on to try a recipe as it does for any book without a result.

One visible consequence is that a level 0 entry naming an unsuitable tool type no longer refuses the whole book; the other entries decide. Entries above level 0 go through the same type and conflict checks as before. Tests should pin down equal repeats, repeats at 2 and 3 in both orders, which should give level 3 for a cost of 3 on a bare tool, a lone level 0 entry, and a level 0 entry beside a valid one. An ordinary book of 2 on a tool at 2 should still give 3 when the cap allows it.

@@ -69,6 +69,24 @@
     return out;
 }
 
+// What the book gives: one entry per enchantment, at the highest level the book lists for it, in
+// the order the ids first appear. Stored data may repeat an id, which must not count as a second
+// book, or hold level 0, which is the same as not having the enchantment and is left out.
+Kelvane::ArrayList<EnchantmentNS::Entity> BookEntries(const ItemStack& book)
+{
+    Kelvane::ArrayList<EnchantmentNS::Entity> entries;
+    for (const EnchantmentNS::Entity& e : book.GetEnchantments()) {
+        if (e.level == 0) continue;
+        int seen = -1;
+        for (int k = 0; k < entries.Count() && seen < 0; ++k) {
+            if (entries[k].id == e.id) seen = k;
+        }
+        if (seen < 0) entries.Add(e);
+        else if (entries[seen].level < e.level) entries[seen].level = e.level;
+    }
+    return entries;
+}
+
 Outcome FromBook(const CellRef& tool, const CellRef& material)
 {
     Outcome none;
@@ -86,8 +104,9 @@
     Kelvane::ArrayList<EnchantmentNS::Entity> list = held->GetEnchantments();
     int64_t cost = 0;
     bool changed = false;
-    for (int i = 0; i < book->GetEnchantments().Count(); ++i) {
-        const EnchantmentNS::Entity e = book->GetEnchantments()[i];
+    const Kelvane::ArrayList<EnchantmentNS::Entity> entries = BookEntries(*book);
+    for (int i = 0; i < entries.Count(); ++i) {
+        const EnchantmentNS::Entity e = entries[i];
         const EnchantmentData* data = g_enchantmentRegistry->Find(e.id);
         if (!data || !data->IsToolTypeValid(row->toolTypeName)) return none;
         int found = -1;
@@ -102,10 +121,13 @@
         const int32_t wanted = had == e.level ? had + 1 : std::max<int32_t>(had, e.level);
         // With cap 3, level 2 plus a book of 2 gives 3, while a tool already at 5 wants 6, is cut
         // to 3 and stays at 5.
+        // No entry has level 0, so a had of 0 never equals e.level and an enchantment the tool
+        // lacks starts from the book's own level.
         const int32_t level = std::max(had, std::min(wanted, cap));
         if (level == had) continue;
         changed = true;
         // Raising one enchantment from 2 to 3 and adding another at 1 costs 3 + 1 = 4.
+        // Each id comes up once in entries, so its new level is charged once.
         cost += level;
         if (found < 0) list.Add(EnchantmentNS::Entity{e.id, static_cast<uint8_t>(level)});
         else list[found].level = static_cast<uint8_t>(level);
